The matrix inversion takes the order of the block to invert separately from the declared order of the matrix that holds it. The tests always pass the same number for both, so a mix-up of the two would go unnoticed.

Please cover inversion of a leading block inside a larger matrix. The block should get its correct inverse, and the elements around it should stay exactly as they were. Elements outside the block should have no say in whether a row counts as zero or in which pivot row is chosen. The existing checks must all stay.

The tridiagonal test calls `invertMatrix(n, n, a)`, so the order of the block and the declared order of the matrix are the same number at every size in its loop. The function takes them as two arguments because its contract is to replace the leading n x n block of a matrix whose declared order is np. While both arguments are equal, the test cannot tell which of them the code uses at any step. The other inversion cases probably follow the same pattern, and I still have to check that before I start.

That matters because confusing the two orders is an easy mistake in this kind of routine. A loop that runs to np instead of n gives the right answer whenever np equals n. On a larger matrix the same loop would read elements that do not belong to the problem, or write over them. A caller that keeps a small block in a larger matrix would then get wrong numbers, possibly with no exception at all.

The tests need a matrix whose leading block is known and whose remaining elements are easy to recognise. I want a helper, `embedded`, that takes the block and a declared order and returns the larger square matrix. Elements inside the block are copied, and each element outside it gets `100.0 * i + j`. Filling the outside with zeros would be simpler, but zeros hide too much: an accidental interchange of two zeros leaves no trace, and reading a zero rarely changes a sum or a maximum.

The filler values are useful for two reasons. They differ from place to place for every order used here, the largest of which is 53, so a moved element shows up as a mismatch. They are also large compared with the block elements, which are at most 7 in magnitude. If a row scale or an elimination step includes one of them by mistake, the result should move far outside the tolerances.

The second helper, `expectSameOutside`, compares two matrices at each position where the row or the column is greater than n. It checks the shapes with `ASSERT_EQ` first, so its loops cannot index past either matrix. The comparison is exact, because an element that nobody should touch has no rounding to excuse. `expectEqual` is still the right tool where the whole matrix must match, so I keep it and use it for those cases.

The first new case takes the block {{4, 7}, {2, 6}} at declared orders 2, 3 and 5. Its determinant is 10, so the inverse is 0.6, -0.7, -0.2 and 0.4, and I allow the same 1e-15 as the neighbouring check on `b`. Order 2 has no outside at all and serves as the reference for the other two orders. At order 3 the first row of the matrix is 4, 7, 103, and the 103 must still be there after the call.

The swap block {{0, 1}, {1, 0}} belongs in the same test, because it forces a row interchange. Its inverse is itself, and the arithmetic is only with zeros and ones, so the entire 4 x 4 matrix must come back unchanged. If the interchange carried along complete rows, the elements 103 and 104 of row 1 would change places with 203 and 204 of row 2. An exact comparison of the whole matrix reveals that directly.

The zero-row rule needs two cases, because a mistake can go either way. In the first, the block is {{2, 1}, {0, 0}} inside order 4, so row 2 of the matrix reads 0, 0, 203, 204. The block to invert has a row of exact zeros, so `SingularMatrix` must be thrown and the matrix must be untouched. A scan across the declared order would find 204 as the largest element and miss the condition.

In the second, the block is {{2, 0}, {0, 4}} and row 3 of the matrix is set to zero in all four columns. That row lies below the block, so the inversion must go ahead. The results are 0.5 and 0.25 on the diagonal and zeros beside them, all exact in binary, so `EXPECT_EQ` is appropriate. A scan over too many rows would throw here for no reason. The outside is compared as well, so the zeros in row 3 must also survive.

Pivot choice needs its own check through `luDecompose`, because a wrong pivot can still lead to a nearly correct inverse. With the block {{1, 0}, {1, 1}} inside order 4, the largest element within the block is 1 in both rows, so the scaled pivots tie. The rule for ties is that the last row wins, which gives `pivotRow[1]` equal to 2 and a sign of -1. If the scales came from the complete rows, they would be 1/104 and 1/204, and row 1 would win instead. The uneven filler is what makes that error visible.

I considered comparing the factors that `luDecompose` leaves in the block, but I decide against it. The purpose here is the boundary between block and matrix, and the pivot row, the sign and the outside elements cover that. Fixing the factors would also tie the test to which triangle carries the unit diagonal. I size the pivot vector for the declared order plus one, so it has room whichever of the two orders limits the indices.

The tridiagonal test is the best place for larger blocks, since its exact inverse is already known at n = 2, 3, 5, 12 and 50. For n = 2 it inverts {{2, -1}, {-1, 2}} today and expects 2/3 on the diagonal and 1/3 beside it. I embed the same block in a matrix of order n + 3 before `a` is overwritten, so its first row becomes 2, -1, 103, 104, 105. The call then has n = 2 and np = 5, and the block must again give 2/3 and 1/3.

For that embedded copy I reuse the relative tolerance `exact * 1e-14 * n`. I could instead demand that the two inverses agree bit for bit, but the contract does not promise that, and a different memory stride might change how a compiler arranges the arithmetic. Accuracy against the closed form is the property that counts. The existing checks on `a` stay as they are, so the case with equal orders keeps its coverage.

I leave `matrixProduct` and `matrixTranspose` out of this. Their arguments describe the shapes of the operands, and they have no separate declared order, so passing oversized matrices would test something the interface does not clearly offer. The work stays within the tests and needs no new include, because the helpers use only `Matrix` and the assertions already in use. If one of the new cases fails, the routine breaks its contract, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,33 @@
     }
 }
 
+// A square matrix of the given declared order with the block in its top left corner. The order must
+// be at least that of the block. Each element outside the block holds 100 i + j, which is never
+// zero and differs from place to place, so a write or an interchange there can be seen.
+Matrix embedded(const Matrix& block, int order) {
+    Matrix m(order, order);
+    for (int i = 1; i <= order; ++i) {
+        for (int j = 1; j <= order; ++j) {
+            const bool inside = i <= block.rows() && j <= block.cols();
+            m(i, j) = inside ? block(i, j) : 100.0 * i + j;
+        }
+    }
+    return m;
+}
+
+// Compares, exactly, the elements that lie outside the leading n x n block.
+void expectSameOutside(int n, const Matrix& actual, const Matrix& before) {
+    ASSERT_EQ(actual.rows(), before.rows());
+    ASSERT_EQ(actual.cols(), before.cols());
+    for (int i = 1; i <= before.rows(); ++i) {
+        for (int j = 1; j <= before.cols(); ++j) {
+            if (i > n || j > n) {
+                EXPECT_EQ(actual(i, j), before(i, j)) << "(" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 TEST(MatrixProduct, Orders) {
     const Matrix row = fromRows({{1, 2, 3}});
     const Matrix col = fromRows({{4}, {5}, {6}});
@@ -95,6 +122,28 @@
     }
 }
 
+// The declared order may exceed the order of the block to invert. Only the block is replaced.
+TEST(InvertMatrix, LeadingBlockOfALargerMatrix) {
+    for (int order : {2, 3, 5}) {
+        SCOPED_TRACE(order);
+        const Matrix before = embedded(fromRows({{4, 7}, {2, 6}}), order);
+        Matrix a = before;
+        invertMatrix(2, order, a);
+        EXPECT_NEAR(a(1, 1), 0.6, 1e-15);
+        EXPECT_NEAR(a(1, 2), -0.7, 1e-15);
+        EXPECT_NEAR(a(2, 1), -0.2, 1e-15);
+        EXPECT_NEAR(a(2, 2), 0.4, 1e-15);
+        expectSameOutside(2, a, before);
+    }
+
+    // This block is its own inverse, so the whole matrix comes back as it was. The interchange of
+    // rows 1 and 2 must not carry along their elements in columns 3 and 4.
+    const Matrix swapBefore = embedded(fromRows({{0, 1}, {1, 0}}), 4);
+    Matrix swapped = swapBefore;
+    invertMatrix(2, 4, swapped);
+    expectEqual(swapped, swapBefore);
+}
+
 // The zero row is placed at each position in turn. Comparing with the copy shows that the throw
 // happens before any element of a is written.
 TEST(InvertMatrix, ZeroRowStopsBeforeAnyChange) {
@@ -107,6 +156,28 @@
         EXPECT_THROW(invertMatrix(3, 3, a), SingularMatrix) << "zero row " << zeroRow;
         expectEqual(a, before);
     }
+}
+
+// Whether a row is zero depends on the block alone, not on the rest of the matrix.
+TEST(InvertMatrix, ZeroRowIsSoughtInsideTheBlock) {
+    // Row 2 of the block is zero, although the matrix has 203 and 204 further along that row.
+    const Matrix before = embedded(fromRows({{2, 1}, {0, 0}}), 4);
+    Matrix a = before;
+    EXPECT_THROW(invertMatrix(2, 4, a), SingularMatrix);
+    expectEqual(a, before);
+
+    // Row 3 is zero throughout but lies below the block, so the inversion goes ahead.
+    Matrix b = embedded(fromRows({{2, 0}, {0, 4}}), 4);
+    for (int j = 1; j <= 4; ++j) {
+        b(3, j) = 0.0;
+    }
+    const Matrix zeroBelow = b;
+    EXPECT_NO_THROW(invertMatrix(2, 4, b));
+    EXPECT_EQ(b(1, 1), 0.5);
+    EXPECT_EQ(b(1, 2), 0.0);
+    EXPECT_EQ(b(2, 1), 0.0);
+    EXPECT_EQ(b(2, 2), 0.25);
+    expectSameOutside(2, b, zeroBelow);
 }
 
 // The rows are equal but not zero, so the test expects no throw. It expects finite elements
@@ -143,6 +214,19 @@
     invertMatrix(3, 3, c);
     // The inverse of the lower triangle of ones is the identity with -1 just below the diagonal.
     expectEqual(c, fromRows({{1, 0, 0}, {-1, 1, 0}, {0, -1, 1}}));
+}
+
+// Within the block both rows have 1 as their largest element, so the scaled pivots tie and the last
+// row wins. Scales taken from the whole rows would be 1/104 and 1/204, and row 1 would win.
+TEST(InvertMatrix, RowScalesComeFromTheBlock) {
+    const Matrix before = embedded(fromRows({{1, 0}, {1, 1}}), 4);
+    Matrix a = before;
+    std::vector<int> pivotRow(5, 0);
+    int sign = 0;
+    luDecompose(a, 2, 4, pivotRow, sign);
+    EXPECT_EQ(pivotRow[1], 2);
+    EXPECT_EQ(sign, -1);
+    expectSameOutside(2, a, before);
 }
 
 // The angle cofactor pattern: 2 on the diagonal, -1 beside it. Its inverse is
@@ -158,6 +242,11 @@
                 a(i - 1, i) = -1.0;
             }
         }
+        // The same block inside a matrix of a larger declared order must give the same inverse.
+        const Matrix before = embedded(a, n + 3);
+        Matrix wide = before;
+        invertMatrix(n, n + 3, wide);
+        expectSameOutside(n, wide, before);
         invertMatrix(n, n, a);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
@@ -169,6 +258,7 @@
                 // The allowed error is relative and grows with n, since rounding builds up over
                 // longer eliminations.
                 EXPECT_NEAR(a(i, j), exact, exact * 1e-14 * n);
+                EXPECT_NEAR(wide(i, j), exact, exact * 1e-14 * n);
             }
         }
     }
